The JPEG coder is harder to read than its job requires. The decoder describes its output rows with three separate booleans, one of which means something only when another is set, and a single conversion routine holds two unrelated conversions behind those flags. The walk over up to 16 picture rows is written out separately for reading and writing, and so is the cast-heavy request for permanent pool memory. Please tidy the style so that the row layout has one clear name and the repeated plumbing is written once. Decoded pixels, written files and return values must stay exactly as they are.

This is a style change, so the first thing I fix is what must not move: the bytes that ReadJpeg puts into the caller's rows, the bytes that WriteJpeg sends to the file, and the booleans both return. Within that limit, three awkward spots in the code share one cause. Details of how libjpeg is driven are spelled out where they are used instead of being given a name.

The first spot is the decoder's picture of its own output. It keeps direct, cmyk and invertedCmyk as separate booleans. Three booleans allow eight combinations, but the switch on jpeg_color_space and the Adobe flag lead to only four useful situations: rows that are already blue, green, red; plain CMYK; inverted CMYK; and some other channel count of which only the first channel is used. A reader has to work out that direct and cmyk are never true together, and that invertedCmyk has no effect unless cmyk is set.

The second spot follows from the first. ConvertRow takes components, cmyk and invertedCmyk, then splits at once into two loops that share nothing but their output format. The CMYK loop ignores components, because it always steps by four samples. The grey loop ignores invertedCmyk. A call with two booleans at the end also says little at the call site, and swapping them would still compile.

The third spot is repetition. The decoding loop and the encoding loop each fill an array of 16 row pointers, with the number 16 written in both the array bound and the loop condition, and with the same address arithmetic over rowBase and rowStride. UseFileSource and UseFileDestination each make two alloc_small calls with the same casts and the same JPOOL_PERMANENT argument, so the interesting part, the type and the size, is buried at the end of the expression.

For the layout I choose a scoped enumeration, RowLayout, with one value for each of the four situations. The switch that already chooses out_color_space also chooses the layout, so the two decisions sit side by side. The initial value is FirstChannel, which is what the default case needs, just as both booleans start out false today and stay false there. The CMYK case picks InvertedCmyk or Cmyk from saw_Adobe_marker. Today that marker is read after the switch for any colour space, but its value reaches only the CMYK conversion, so reading it only in the CMYK case gives the same result.

I considered keeping ConvertRow and passing it the enumeration in place of the two flags. That would shorten the parameter list but leave two unrelated loops in one function, plus a value, Bgr, that it could never sensibly receive. Two functions, ConvertCmykRow and ConvertFirstChannelRow, each take only what they use. ConvertCmykRow still has one boolean, inverted, and I accept that because it selects a small variation inside one conversion rather than a different conversion.

The arithmetic moves over untouched, and an example shows what has to hold. Take the CMYK sample 0, 255, 255, 0. Without inversion handling in the file, the code complements it to c 255, m 0, y 0, k 255, and the output is blue 0, green 0, red 255. With the Adobe marker the bytes are used as they stand, k is 0, and each product is 0, so the pixel is black. Under the new functions the first case arrives as Cmyk with inverted false and the second as InvertedCmyk with inverted true, and the same formulas give the same two pixels.

For the rows I want two small helpers. RowAt gives the address of row y, and PointAtRows fills the pointer array and returns how many entries it set. They are templates over the job type because the two jobs differ in one respect: the reading job's rowBase points to writable bytes and the writing job's to const bytes. A template keeps that difference in the type that RowAt returns, whereas a plain function would need either a cast at the callers or two overloads. The const_cast that the encoder needs for libjpeg's non-const JSAMPROW moves into PointAtRows with a comment that gives the reason.

The signed stride deserves care. JDIMENSION is unsigned, so the row number is converted to std::ptrdiff_t before it is multiplied, which makes it plain that the product with a negative stride is signed. With a stride of -12, row 2 must lie 24 bytes before rowBase. Both loops do this conversion today, and RowAt keeps it in the one place where it can be checked.

The count at the bottom of the picture must also stay the same. For a height of 20, the present loops set 16 pointers when they start at row 0 and 4 when they start at row 16. PointAtRows has the same two conditions, fewer than kRowsPerCall entries and a row below the height, so it returns 16 and then 4. Neither loop assumes that libjpeg takes everything it is offered: each pass starts again from output_scanline or next_scanline, and I leave that alone.

There is a small leftover in the decoding loop as well. It computes row at the top of each pass, although the direct branch never uses it and works out its own addresses instead. With RowAt the address is formed only where a converted row is stored. The local y has to remain, however, because jpeg_read_scanlines advances output_scanline, and the conversion after that call needs the number of the row that was just read.

For memory I add AllocPermanent, a template over the element type and the coder pointer, with the number of elements as an argument that defaults to one. The template lets the compress and decompress structures share it, since both have the mem member that is used here. The buffer request becomes kIoBlock elements of JOCTET, which is the same 65536 bytes as long as JOCTET is a one-byte type; the present code already relies on that when it passes kIoBlock to the allocator as a byte count. The scratch row keeps its direct alloc_sarray call, because it occurs once and uses the image pool.

Fatal errors leave through longjmp, so a helper called between setjmp and the end of decoding or encoding must not own anything that needs a destructor. The new helpers hold only pointers and integers, and the pool memory is released by the destroy call in the setjmp branch, as it is now. I also keep the enumeration out of that branch, so its value never matters after a jump.

No new behaviour needs a test of its own, but it is worth checking that the tests around ReadJpeg and WriteJpeg cover the paths I touch. Useful cases are a height that is not a multiple of 16, a bottom-up picture with a negative stride in both directions, and CMYK files with and without the Adobe marker compared against exact pixels. A two-channel file would pin down the grey fallback. Each of these should give identical results before and after the tidying.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::size_t kIoBlock = 1u << 16;
+constexpr JDIMENSION kRowsPerCall = 16; // picture rows offered to libjpeg at once
+
+// Room for count objects in the coder's permanent pool, which lives until the
+// coder is destroyed.  Coder is j_compress_ptr or j_decompress_ptr.
+template <typename T, typename Coder>
+T* AllocPermanent(Coder cinfo, std::size_t count = 1)
+{
+    return static_cast<T*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
+                                                      count * sizeof(T)));
+}
+
+// Where row y of a job's picture lives; the stride may be negative.
+template <typename Job>
+auto RowAt(const Job& job, JDIMENSION y)
+{
+    return job.rowBase + static_cast<std::ptrdiff_t>(y) * job.rowStride;
+}
+
+// Points rows at the picture's rows from first on, as many as fit into one
+// call or are left above height.  Returns their number.
+template <typename Job>
+JDIMENSION PointAtRows(const Job& job, JDIMENSION first, JDIMENSION height, JSAMPROW (&rows)[kRowsPerCall])
+{
+    JDIMENSION count = 0;
+    while (count < kRowsPerCall && first + count < height) {
+        // libjpeg takes writable pointers even for rows that it only reads.
+        rows[count] = const_cast<JSAMPROW>(RowAt(job, first + count));
+        ++count;
+    }
+    return count;
+}
 
 // The error manager: fatal errors jump back to the driving function, warnings
 // that mean lost picture data are remembered, everything else is silent.
@@ -113,10 +144,8 @@
 
 void UseFileSource(j_decompress_ptr cinfo, HANDLE file)
 {
-    auto* src = static_cast<FileSource*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileSource)));
-    src->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kIoBlock));
+    auto* src = AllocPermanent<FileSource>(cinfo);
+    src->buffer = AllocPermanent<JOCTET>(cinfo, kIoBlock);
     src->file = file;
     src->atEnd = false;
     src->base.init_source = SourceInit;
@@ -169,10 +198,8 @@
 
 void UseFileDestination(j_compress_ptr cinfo, HANDLE file)
 {
-    auto* dest = static_cast<FileDestination*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileDestination)));
-    dest->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kIoBlock));
+    auto* dest = AllocPermanent<FileDestination>(cinfo);
+    dest->buffer = AllocPermanent<JOCTET>(cinfo, kIoBlock);
     dest->file = file;
     dest->base.init_destination = DestinationInit;
     dest->base.empty_output_buffer = DestinationEmpty;
@@ -195,26 +222,35 @@
     return StorageFits(24, cinfo.image_width, cinfo.image_height) && pixels <= fileSize * kJpegMaxPixelsPerFileByte;
 }
 
-// Turns one row of another layout into blue, green, red.
-void ConvertRow(const JSAMPLE* in, std::uint8_t* out, int width, int components, bool cmyk, bool invertedCmyk)
-{
-    if (cmyk) {
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            // Adobe writes inverted CMYK: each byte already is 255 - ink.
-            unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-            if (!invertedCmyk) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            out[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-            out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+// What the rows that the decoder hands out contain.
+enum class RowLayout {
+    Bgr,          // blue, green, red: stored as they are
+    Cmyk,         // each byte is the amount of ink
+    InvertedCmyk, // as Adobe writes it: each byte is 255 - ink
+    FirstChannel, // unusual channel counts: the first channel, as grey
+};
+
+// Turns one row of CMYK, inverted or not, into blue, green, red.
+void ConvertCmykRow(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        // The products below need 255 - ink, which inverted bytes already are.
+        unsigned c = in[0], m = in[1], y = in[2], k = in[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
         }
-        return;
-    }
-    // Unusual channel counts: the first channel, as grey.
+        out[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    }
+}
+
+// Turns the first of a row's channels into grey, as blue, green, red.
+void ConvertFirstChannelRow(const JSAMPLE* in, std::uint8_t* out, int width, int components)
+{
     for (int x = 0; x < width; ++x, in += components, out += 3)
         out[0] = out[1] = out[2] = in[0];
 }
@@ -240,25 +276,23 @@
     }
 
     const int components = cinfo.num_components;
-    bool direct = false;
-    bool cmyk = false;
+    RowLayout layout = RowLayout::FirstChannel;
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_RGB:
     case JCS_YCbCr:
         cinfo.out_color_space = JCS_EXT_BGR;
-        direct = true;
+        layout = RowLayout::Bgr;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         cinfo.out_color_space = JCS_CMYK;
-        cmyk = true;
+        layout = cinfo.saw_Adobe_marker != 0 ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
         break;
     default:
         cinfo.out_color_space = cinfo.jpeg_color_space;
         break;
     }
-    const bool invertedCmyk = cinfo.saw_Adobe_marker != 0;
     // A file of several scans that ends early may lack whole scans, which no
     // decoder notices; for those, any early end counts as lost data.
     const bool multiScan = jpeg_has_multiple_scans(&cinfo) != FALSE;
@@ -275,24 +309,22 @@
     jpeg_start_decompress(&cinfo);
     const int width = job.width;
     JSAMPARRAY scratch = nullptr;
-    if (!direct)
+    if (layout != RowLayout::Bgr)
         scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                              cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
-        std::uint8_t* row = job.rowBase + static_cast<std::ptrdiff_t>(y) * job.rowStride;
-        if (direct) {
+        if (layout == RowLayout::Bgr) {
             // Several rows per call let the decoder hand out a whole MCU row.
-            JSAMPROW rows[16];
-            JDIMENSION n = 0;
-            while (n < 16 && y + n < cinfo.output_height) {
-                rows[n] = job.rowBase + static_cast<std::ptrdiff_t>(y + n) * job.rowStride;
-                ++n;
-            }
-            jpeg_read_scanlines(&cinfo, rows, n);
+            JSAMPROW rows[kRowsPerCall];
+            const JDIMENSION count = PointAtRows(job, y, cinfo.output_height, rows);
+            jpeg_read_scanlines(&cinfo, rows, count);
         } else {
             jpeg_read_scanlines(&cinfo, scratch, 1);
-            ConvertRow(scratch[0], row, width, cinfo.output_components, cmyk, invertedCmyk);
+            if (layout == RowLayout::FirstChannel)
+                ConvertFirstChannelRow(scratch[0], RowAt(job, y), width, cinfo.output_components);
+            else
+                ConvertCmykRow(scratch[0], RowAt(job, y), width, layout == RowLayout::InvertedCmyk);
         }
     }
     // Every row is decoded now: only a missing end marker could still be
@@ -321,14 +353,9 @@
     jpeg_set_quality(&cinfo, job.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[16];
-        JDIMENSION n = 0;
-        while (n < 16 && cinfo.next_scanline + n < cinfo.image_height) {
-            rows[n] = const_cast<JSAMPROW>(job.rowBase +
-                                           static_cast<std::ptrdiff_t>(cinfo.next_scanline + n) * job.rowStride);
-            ++n;
-        }
-        jpeg_write_scanlines(&cinfo, rows, n);
+        JSAMPROW rows[kRowsPerCall];
+        const JDIMENSION count = PointAtRows(job, cinfo.next_scanline, cinfo.image_height, rows);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
